The editor base tests say little about an editor whose host keeps state. They should also cover:
- two editors that take turns, each with its own record and pin values;
- one editor closed while another stays open;
- writes that the host reports back to the editor;
- the answer to a pin change notification;
- mouse capture from request to release;
- a text written and then read back;
- integers and floats at the edges of their range.

A fixture test should also fail when its editor sends a request the host has to refuse. These are ordinary conditions in a real host, so a regression there should not pass unnoticed. No existing check may be weakened.

The checks around the pin accessor look at one request at a time. A value is placed in the host, the editor reads it, and the test compares the result and the recorded call. That fixes the form of each request well, but it says little about what happens when requests follow each other, when two editors are alive, or when the host calls back into the editor during a write. I want to cover those situations without touching what the present checks already establish.

The shared accessor is the main reason to care. The existing test ends by showing that a single read from the second editor lands in that editor's call list and leaves the first list empty. It does not go back to the first editor afterwards. A base that aimed the accessor at a new editor but failed to aim it back would still pass, and the first editor would then silently read its neighbour's pins.

So I let two editors take turns. Pin 3 holds 11 in one host and 22 in the other, and the reads alternate for two rounds. If the accessor stuck to the second editor, the first editor would read 22 in the second round where 11 is expected. I also read pin 6 of the first editor between its reads of pin 3, because the pin number can go stale in the same way as the editor. A write of 33 through the first editor must then leave 22 in the other host.

Closing is the sharper form of the same hazard. The present close test sends GD_CLOSE to a lone editor and checks that TL_GUI_CLOSE comes before TL_GUI_DESTROY. Nothing uses a second editor after that. I make the second editor perform the last read, so that the shared accessor is aimed at it, then close it and read through the survivor. The survivor must answer 11 from its own host and still receive a change notification. In a sanitizer build, a stale pointer to the freed editor would probably show up here as well.

The record tests deserve a matching case. The loop above the accessor section checks that the trailing bytes of one record are zero, but one record cannot show that records are separate. With two editors created on different host data, the records and the object pointers must differ, and each record must keep its own host data. The dispatcher, on the other hand, is the runtime's single entry, so I expect it to be equal in both.

The notification test sends pin 4 through PinChanged, which discards the dispatcher's answer. Sending the same opcode through Dispatch lets the test check that the answer is 0, and everything after it stays as it is. This is a small sharpening, but the notification is the call on which the re-entry case depends, so its answer should be pinned down too.

Re-entry is the next gap. The mock host has an echo_writes switch that reports each write back with GD_PIN_CHANGED before the write request returns, as a real host may do. I first write with the switch off and expect no TL_PIN_CHANGED entry, which shows that the base does not notify itself. With the switch on, an integer to pin 3, a float to pin 4 and a text to pin 8 must produce three notifications in that order.

For each of those notifications I repeat the conditions that the neighbouring test sets for a notification from outside: a and b hold the pin number, and c is 0 because the pin object is not the shared accessor. I count only the write requests through CallsWith, not all calls, because the notification handler is free to send requests of its own. Reading pins 3 and 8 afterwards shows that the callback in the middle of the write did not disturb what the host holds.

The values used so far are too tame to expose a bad conversion. The integer read uses -1234, which survives a cut to 16 bits unchanged. The largest 32-bit integer, 2147483647, would come back as -1 after such a cut, and the smallest would come back as 0. Under the new lines both fail at once, along with any detour through a float, which cannot hold 2147483647 exactly. I write each value and read it back, so both directions are covered.

Floats need a comparison of bits. The write check next to this place compares opt with 0.25f, which is fine for that number, but the same comparison would accept 0.0f where -0.0f was sent and would reject a NaN even when it arrived intact. I therefore compare the 32-bit patterns. For the pattern 0x80000000, a base that lost the sign yields 0 and fails, while a float comparison would have passed. The smallest denormal, infinity and a NaN with a payload complete the set.

I do not read a written float back from the host. The write request carries both an integer and a float, and how the mock merges them into one stored value is its own business, so a check on that would test the mock and not the editor. The test instead covers the two halves separately: the read starts from bits placed in the host, and the write ends at the recorded opt.

For texts, the present lines check the pointer handed to the host and the text the host stored. I continue from there and read pin 8 back, then write an empty text and read again. The empty text differs from the null answer handled earlier in that test, because here the host receives a valid pointer and must replace "4,5," with nothing. A base that skipped empty writes would leave the old text and fail.

The capture cases above my new test feed the answer by hand, so they show how an answer is converted but not that capture and release reach the host in a usable way. I let the mock keep its own flag: the query gives 0 at first, 1 after the capture request, and 0 again after the release. A second editor asks while the first one holds the mouse and must get 0, since its own host has captured nothing.

Finally, the fixture closes the editor in TearDown without looking at what the host refused. The mock collects unknown opcodes and missing pointers in misbehaviours, so checking there after Close extends the guarantee to every fixture test at little cost. The tests send only well-formed requests, and the fixed answers replace results without changing the request, so I expect no existing case to trip over it. Where a test takes turns with a second host, that host needs its own check, because TearDown knows only the fixture's.

@@ -1,10 +1,11 @@
 // The editor base through the exported factory and the editor record: its dispatcher, the pin
-// accessor and the host requests.
+// accessor and the host requests, with one editor and with two that take turns.
 #include "testpins.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace wvtest;
 
@@ -28,6 +29,8 @@
   void TearDown() override {
     if (host && host->record() != nullptr) {
       host->Close();
+      // Checked after closing, so that a request sent on the way out counts too.
+      EXPECT_TRUE(host->misbehaviours.empty()) << "the host had to refuse a request";
     }
   }
   const std::vector<GuiCall>& Calls() const { return host->calls; }
@@ -90,6 +93,24 @@
   // The order matters: the close operation has to run while the object is still whole, and only
   // then the destructor. From here on only the log is read, since the record's object is gone.
   EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{TL_GUI_CLOSE, TL_GUI_DESTROY}));
+}
+
+TEST_F(Editor, ClosingAnotherEditorLeavesThisOneWorking) {
+  host->SetValue(3, 11, false);
+  MockEditorHost other(TestPins());
+  ASSERT_NE(other.record(), nullptr);
+  // The other editor asks last, so the shared pin accessor is aimed at it when it goes.
+  GuiCommand(other, TG_GET_INT, PinArgs(3));
+  ClearLog();
+  other.Close();
+  EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{TL_GUI_CLOSE, TL_GUI_DESTROY}))
+      << "only the other editor is closed";
+
+  EXPECT_EQ(GuiCommand(*host, TG_GET_INT, PinArgs(3)).result, 11);
+  host->PinChanged(3);
+  const auto changed = EntriesOf(TL_PIN_CHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].a, 3);
 }
 
 TEST_F(Editor, OpcodeTenAnswersZeroUnlessOverridden) {
@@ -202,6 +223,21 @@
   }
 }
 
+TEST(EditorRecord, TwoEditorsShareOnlyTheDispatcher) {
+  // Only the addresses matter; they tell the two hosts apart.
+  int first_data = 0;
+  int second_data = 0;
+  MockEditorHost first(TestPins(), &first_data);
+  MockEditorHost second(TestPins(), &second_data);
+  ASSERT_NE(first.record(), nullptr);
+  ASSERT_NE(second.record(), nullptr);
+  EXPECT_NE(first.record(), second.record());
+  EXPECT_NE(first.record()->object, second.record()->object);
+  EXPECT_EQ(first.record()->host_data, static_cast<void*>(&first_data));
+  EXPECT_EQ(second.record()->host_data, static_cast<void*>(&second_data));
+  EXPECT_EQ(first.record()->dispatcher, second.record()->dispatcher);
+}
+
 // --- Pin accessor
 // ----------------------------------------------------------------------------------
 
@@ -227,18 +263,77 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
+// The accessor is shared, so each request has to aim it anew at the editor and the pin it is for.
+TEST_F(Editor, EditorsTakingTurnsReachTheirOwnPins) {
+  MockEditorHost other(TestPins());
+  ASSERT_NE(other.record(), nullptr);
+  host->SetValue(3, 11, false);
+  host->SetValue(6, 66, false);
+  other.SetValue(3, 22, false);
+  // The second round is the one that matters: it returns to the first editor after the other one
+  // has used the accessor.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GuiCommand(*host, TG_GET_INT, PinArgs(3)).result, 11);
+    EXPECT_EQ(GuiCommand(*host, TG_GET_INT, PinArgs(6)).result, 66);
+    EXPECT_EQ(GuiCommand(other, TG_GET_INT, PinArgs(3)).result, 22);
+  }
+
+  WVTestArgs args = PinArgs(3);
+  args.i1 = 33;
+  GuiCommand(*host, TG_SET_INT, args);
+  EXPECT_EQ(host->Value(3), 33);
+  EXPECT_EQ(host->Value(6), 66);
+  EXPECT_EQ(other.Value(3), 22) << "the write stays with the editor that made it";
+  // The fixture looks only at its own host.
+  EXPECT_TRUE(other.misbehaviours.empty());
+}
+
 TEST_F(Editor, PinChangedGetsItsOwnPinThatKeepsItsNumber) {
   // Fetched only to learn the address of the shared accessor, which the last check needs to show
   // that the change notification used a different object.
   const WVTestArgs shared = GuiCommand(*host, TG_GET_PIN_TWICE, PinArgs(0));
   ClearLog();
-  host->PinChanged(4);
+  EXPECT_EQ(host->Dispatch(GD_PIN_CHANGED, 4), 0);
   const auto changed = EntriesOf(TL_PIN_CHANGED);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].a, 4);
   EXPECT_EQ(changed[0].b, 4) << "GetPin of another pin meanwhile does not move it";
   EXPECT_EQ(changed[0].c, 0) << "not the shared accessor";
   EXPECT_NE(changed[0].p, shared.p);
+}
+
+// A host may report an editor's own write back before the write request returns, which enters the
+// editor a second time while its write is still under way.
+TEST_F(Editor, WritesReportedBackReachTheEditorWithTheirPin) {
+  WVTestArgs args = PinArgs(3);
+  args.i1 = 7;
+  args.f = 0.25f;
+  args.text = "4,5,";
+  GuiCommand(*host, TG_SET_INT, args);
+  EXPECT_TRUE(EntriesOf(TL_PIN_CHANGED).empty()) << "the base does not notify itself";
+
+  host->ClearCalls();
+  host->echo_writes = true;
+  const std::array<std::int32_t, 3> pins{3, 4, 8};
+  const std::array<std::int32_t, 3> commands{TG_SET_INT, TG_SET_FLOAT, TG_SET_TEXT};
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    args.pin = pins[i];
+    GuiCommand(*host, commands[i], args);
+  }
+  const auto changed = EntriesOf(TL_PIN_CHANGED);
+  ASSERT_EQ(changed.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changed[i].a, pins[i]);
+    EXPECT_EQ(changed[i].b, pins[i]);
+    EXPECT_EQ(changed[i].c, 0) << "not the shared accessor, which the write is using";
+  }
+  // Each write goes out once, and the notification inside it does not spoil what was written.
+  EXPECT_EQ(host->CallsWith(GH_WRITE_PIN_VALUE).size(), 2u);
+  EXPECT_EQ(host->CallsWith(GH_WRITE_PIN_TEXT).size(), 1u);
+  EXPECT_EQ(GuiCommand(*host, TG_GET_INT, PinArgs(3)).result, 7);
+  EXPECT_STREQ(GuiCommand(*host, TG_GET_TEXT, PinArgs(8)).text_out, "4,5,");
 }
 
 TEST_F(Editor, GetValueIntReadsTheSlotTheHostFills) {
@@ -289,6 +384,48 @@
   EXPECT_EQ(set_float.opt, 0.25f);
 }
 
+// The limits would not survive a detour through 16 bits or, for the largest, through a float.
+TEST_F(Editor, IntegersOfTheWholeRangeComeBackAsWritten) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+    SCOPED_TRACE(value);
+    WVTestArgs args = PinArgs(3);
+    args.i1 = value;
+    GuiCommand(*host, TG_SET_INT, args);
+    EXPECT_EQ(host->Value(3), value);
+    EXPECT_EQ(GuiCommand(*host, TG_GET_INT, PinArgs(3)).result, value);
+  }
+}
+
+struct FloatCase {
+  const char* name;
+  std::uint32_t bits; // an integer for the same reason as MouseCase::flag_bits
+};
+
+class FloatValue : public Editor, public testing::WithParamInterface<FloatCase> {};
+
+TEST_P(FloatValue, KeepsItsBitsWhenReadAndWhenWritten) {
+  const std::uint32_t bits = GetParam().bits;
+  host->SetValue(1, std::bit_cast<std::int32_t>(bits), false);
+  const float read = GuiCommand(*host, TG_GET_FLOAT, PinArgs(1)).result_float;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read), bits);
+
+  host->ClearCalls();
+  WVTestArgs args = PinArgs(1);
+  args.f = std::bit_cast<float>(bits);
+  GuiCommand(*host, TG_SET_FLOAT, args);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(Calls()[0].opt), bits);
+  EXPECT_EQ(Calls()[0].value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, FloatValue,
+                         testing::Values(FloatCase{"NegativeZero", 0x80000000u},
+                                         FloatCase{"SmallestDenormal", 0x00000001u},
+                                         FloatCase{"Infinity", 0x7F800000u},
+                                         FloatCase{"QuietNaNPayload", 0x7FC12345u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Editor, TextsAreCopiedAndANullTextReadsEmpty) {
   host->SetText(2, "1,2,3,", false);
   EXPECT_STREQ(GuiCommand(*host, TG_GET_TEXT, PinArgs(2)).text_out, "1,2,3,");
@@ -314,6 +451,13 @@
   // The host receives the caller's own pointer, not the address of a copy made on the way.
   EXPECT_EQ(Calls()[0].ptr, reinterpret_cast<wv_intptr>(args.text));
   EXPECT_EQ(host->Text(8), "4,5,");
+  EXPECT_EQ(host->fixed_answers.erase(GH_READ_PIN_TEXT), 1u) << "the host's own texts again";
+  EXPECT_STREQ(GuiCommand(*host, TG_GET_TEXT, PinArgs(8)).text_out, "4,5,");
+  // An empty text is a text like any other and replaces the one before it.
+  args.text = "";
+  GuiCommand(*host, TG_SET_TEXT, args);
+  EXPECT_EQ(host->Text(8), "");
+  EXPECT_STREQ(GuiCommand(*host, TG_GET_TEXT, PinArgs(8)).text_out, "");
 }
 
 // The first request passes neither size nor buffer and only asks for the length; the second
@@ -396,6 +540,26 @@
                                          CapturedCase{"MinusOne", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the host keeps the capture flag itself instead of giving a fixed answer.
+TEST_F(Editor, CaptureLastsFromTheRequestToTheRelease) {
+  MockEditorHost other(TestPins());
+  ASSERT_NE(other.record(), nullptr);
+  WVTestArgs args{};
+  args.window = &host->window;
+  WVTestArgs other_args{};
+  other_args.window = &other.window;
+  EXPECT_EQ(GuiCommand(*host, TG_IS_CAPTURED, args).result, 0);
+
+  GuiCommand(*host, TG_CAPTURE, args);
+  EXPECT_TRUE(host->captured);
+  EXPECT_EQ(GuiCommand(*host, TG_IS_CAPTURED, args).result, 1);
+  EXPECT_EQ(GuiCommand(other, TG_IS_CAPTURED, other_args).result, 0) << "its host has no capture";
+
+  GuiCommand(*host, TG_RELEASE, args);
+  EXPECT_FALSE(host->captured);
+  EXPECT_EQ(GuiCommand(*host, TG_IS_CAPTURED, args).result, 0);
+}
+
 TEST_F(Editor, OpcodeEightRequestPassesItsArgumentsAndAnswer) {
   // A number unlikely to appear by accident; the editor must return the host's answer unchanged.
   host->fixed_answers[GH_OPCODE_8] = 4321;
